The pace benchmarks run with no busy processes or with two. On a machine with more than two processors, two leave at least one free, so the sweeps are never measured on a full machine. Each sweep should also run with one busy process per processor where that is more than two.

The results must also be trustworthy. Today a headless run that fails shows up as -1 missing readings, or hangs the benchmark. Such a run, or a load that did not fully start, should be reported as an error with its reason. Headless results should also show the program's exit status.

The three benchmarks ask how many readings of a sweep are overwritten before a poll reads them, and they ask it beside a number of busy processes. That number is fixed at 0 and 2 by the two `Arg` calls on each registration. Each busy process is one fork that spins on an atomic counter, so it can occupy one processor at most. With eight processors, two spinners leave six for the program, and the loaded case then measures almost the same thing as the idle one.

The load that matters is the one where the program has to share a processor. That needs at least one spinner per processor, and the number depends on the machine, so a third literal `Arg` would be wrong almost everywhere. `std::thread::hardware_concurrency` gives the count, and the benchmark library's `Apply` lets one function add the arguments to all three registrations. I keep 0 and 2 so that existing results still have something to be compared with.

The third argument is added only when the processor count is above two. With two processors the existing case already fills the machine, and a second `Arg(2)` would only repeat it. With one processor, two spinners are already more than enough. If the library cannot tell the count it returns 0, and the benchmarks then run as they do now. On an eight-processor machine the arguments go from 0 and 2 to 0, 2 and 8.

A heavier load makes failures more likely, and the present code handles them badly. `headlessMissing` ignores the result of `posix_spawn`, ignores `status` after `waitpid`, and returns whatever `missingInRecord` finds. `missingInRecord` returns -1 when there is no record or no `missing=` line, and the caller adds that -1 to `missed` as if it were a count.

Suppose the program has not been built. `posix_spawn` fails with `ENOENT` and `pid` probably keeps its initial 0. With no busy processes, `waitpid(0, ...)` has no child to wait for and returns at once, the record is absent, and `readings_missed` is reported as -1. With two busy processes the same call waits for any child in the process group. Those children spin until the `BusyProcesses` destructor runs, which comes only after the wait, so the benchmark hangs. Under the new code both cases end at once with "the program did not start: No such file or directory".

The busy processes have a gap of the same kind. When `fork` fails it returns -1, and the constructor stores that value in `pids_` like any other. The run then goes ahead with less load than its name claims. The destructor also passes -1 to `kill`, which addresses every process the user may signal and not one child. So the constructor has to stop at the first failed fork, keep only real process ids, and remember a message such as "only 3 of the 8 busy processes started" with the system's reason.

The benchmarks check that message before they start a sweep and call `SkipWithError`, which the window benchmark already does when its sweep does not start. Leaving the loop destroys the `BusyProcesses` object, so the spinners that did start are still killed. I considered throwing from the constructor, but its destructor would not run then and the started processes would be left spinning.

For a headless run I want either a count or a reason, so the function returns a small struct with an optional count, the exit status and a failure text. The count becomes a `std::optional<int>` from `missingInRecord` onwards, so no number has to stand for "none". `std::stoi` also throws on a `missing=` line without digits, which would end the whole benchmark program. Reading the value through a string stream gives no count in that case. It still accepts leading blanks and ignores anything after the number, as `std::stoi` does.

The question I have to be careful about is whether a non-zero exit status means failure. The program may well use a non-zero status for a run that finished but has something to report, and that still has to be checked. A record with a count is the evidence I need, so a run that exits by itself and leaves one is accepted whatever its status. The status is reported as the counter `exit_status` beside `readings_missed`, where a reader can judge it. A run killed by a signal is always an error, even if a record exists.

An error without a cause is of little use, and the program's stderr currently goes to `/dev/null`. I send it to a file in the scratch folder and put its last non-blank line at the end of the failure text. If the program exits with status 1 after writing "no such driver", the message ends with "the program ended with exit status 1: no such driver". Writing to a temporary file costs the program slightly more than writing to `/dev/null`, but that is probably negligible at 50 readings per second.

I do not add a time limit around `waitpid`. An unattended test run already has one of its own, by default three times its expected length plus a minute, so a slow sweep should end by itself. A second limit here could also kill exactly the overloaded runs that the new argument is meant to measure. I do remove any old run record before each start. With one iteration in a fresh folder none should exist, but if the iteration count is ever raised, a failed run must not pick up the count of the run before it.

The two headless benchmarks differ only in their folder name, their step and whether they are dry runs. With two error checks and a second counter in each loop, keeping two copies would invite them to drift apart, so both call one shared function. The window benchmark keeps its own loop because it works on live objects, and it only gains the check on its load. Its count still comes from `lastReport().missing()`.

For a run that works, the count is the same as before. A record with `missing=4` and an exit status of 0 gives `readings_missed` 4 under the present lines and under the new ones, with `exit_status` 0 added. What a user notices is the extra time: on a machine with more than two processors the third argument adds one more window sweep of about 50 seconds and one more headless sweep of about 10 seconds, plus a short dry run.

These are benchmarks, so there is no assertion to extend, but a few behaviours are worth checking by hand. With the program moved out of the `bin` folder, both headless benchmarks should report an error at every argument and return promptly. With a low limit on user processes, the loaded cases should name how many busy processes started, and nothing outside the benchmark should be killed. On a machine with two processors or fewer, the listed benchmarks should be the same as today.

@@ -1,7 +1,9 @@
 // Readings at the instrument's fastest pace, in real time, with busy processes beside the
 // program: how many of a sweep's readings go missing (overwritten in the instrument before a
 // poll read them). The window run is the real main window on the simulator, offscreen; the
-// headless runs are the program itself. The argument is the number of busy processes.
+// headless runs are the program itself. The argument is the number of busy processes: none,
+// two, and one for each processor where that is more. A headless run that gives no count, or
+// any run whose busy processes did not all start, is reported as an error and not as a count.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/pace_bench
 
@@ -20,13 +22,18 @@
 #include <QLineEdit>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +60,8 @@
         spins.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Processes that only burn CPU, for as long as the object lives.
+// Processes that only burn CPU, for as long as the object lives. When one cannot be started
+// the rest are not tried, and failure() says so: the load is then not the one asked for.
 class BusyProcesses {
 public:
     explicit BusyProcesses(std::int64_t count) {
@@ -61,6 +69,12 @@
             const pid_t pid = ::fork();
             if (pid == 0)
                 spinForEver();
+            if (pid < 0) {
+                const std::string reason = std::strerror(errno);
+                failure_ = "only " + std::to_string(i) + " of the " + std::to_string(count) +
+                           " busy processes started: " + reason;
+                break;
+            }
             pids_.push_back(pid);
         }
     }
@@ -73,9 +87,22 @@
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
 
+    // Why not all of them run; none when they do.
+    const std::optional<std::string>& failure() const { return failure_; }
+
 private:
     std::vector<pid_t> pids_;
+    std::optional<std::string> failure_;
 };
+
+// The loads every sweep runs under: no busy process, two, and one for each processor where
+// that is more than two, so that no processor is left free for the program.
+void busyCounts(benchmark::internal::Benchmark* sweep) {
+    sweep->Arg(0)->Arg(2);
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 2)
+        sweep->Arg(processors);
+}
 
 // A sweep from 0 V by the step at 1 V/s with the short integration.
 struct Sweep {
@@ -112,6 +139,10 @@
     int run = 0;
     for (auto _ : state) {
         BusyProcesses busy(state.range(0));
+        if (busy.failure()) {
+            state.SkipWithError(busy.failure()->c_str());
+            break;
+        }
         window.leftColumn().txtPathToData()->setText(
             QString::fromStdString((folder / ("run-" + std::to_string(++run) + ".txt")).string()));
         if (panel->cmdStart_Click() != testrun::StartResult::Started) {
@@ -126,19 +157,25 @@
     fs::remove_all(folder);
 }
 BENCHMARK(WindowSweepAt50PerSecond)
-    ->Arg(0)
-    ->Arg(2)
+    ->Apply(busyCounts)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The readings the run record says are missing.
-int missingInRecord(const fs::path& record) {
+// The readings the run record says are missing; none when there is no record or it gives no
+// number.
+std::optional<int> missingInRecord(const fs::path& record) {
     std::ifstream in(record);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("missing="))
-            return std::stoi(line.substr(8));
-    return -1;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("missing="))
+            continue;
+        std::istringstream value(line.substr(8));
+        int missing = 0;
+        if (value >> missing)
+            return missing;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string configWith(const fs::path& folder, const Sweep& sweep) {
@@ -150,8 +187,38 @@
     return config.string();
 }
 
-// The program itself, headless: its exit status and the readings its run record says missing.
-int headlessMissing(const fs::path& folder, const Sweep& sweep, bool dryRun) {
+// The last line of a text file that is not blank; empty when there is none.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// How the program ended, with the last line it wrote to stderr.
+std::string howItEnded(int status, const fs::path& errors) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string line = lastLine(errors);
+    return line.empty() ? end : end + ": " + line;
+}
+
+// What a headless run gave: the readings its run record says are missing, or why there is no
+// such count. A run that left a count may still have an exit status other than 0.
+struct HeadlessRun {
+    std::optional<int> missing;
+    int exitStatus = 0;
+    std::string failure;
+};
+
+// The program itself, headless.
+HeadlessRun runHeadless(const fs::path& folder, const Sweep& sweep, bool dryRun) {
+    const fs::path record = folder / "out.run.ini";
+    const fs::path errors = folder / "stderr.txt";
+    fs::remove(record); // a run that fails must not be given the count of one before it
     std::vector<std::string> args{(buildDir() / "bin" / "tarvix4140").string(),
                                   "--app-dir",
                                   (folder / "program").string(),
@@ -170,28 +237,60 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    HeadlessRun run;
+    if (spawnError != 0) {
+        run.failure = std::string("the program did not start: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return missingInRecord(folder / "out.run.ini");
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("waiting for the program failed: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.missing = missingInRecord(record);
+    }
+    if (!run.missing)
+        run.failure = "the run gave no usable count: the program " + howItEnded(status, errors);
+    return run;
+}
+
+// A headless sweep beside the busy processes: the readings missed and the exit status of the
+// last run, or the benchmark's error when the load or a run failed.
+void headlessSweep(benchmark::State& state, const char* name, const Sweep& sweep, bool dryRun) {
+    const fs::path folder = scratch(name);
+    int missed = 0;
+    int exitStatus = 0;
+    for (auto _ : state) {
+        BusyProcesses busy(state.range(0));
+        if (busy.failure()) {
+            state.SkipWithError(busy.failure()->c_str());
+            break;
+        }
+        const HeadlessRun run = runHeadless(folder, sweep, dryRun);
+        if (!run.missing) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
+        missed += *run.missing;
+        exitStatus = run.exitStatus;
+    }
+    state.counters["readings_missed"] = missed;
+    state.counters["exit_status"] = exitStatus;
+    fs::remove_all(folder);
 }
 
 // 501 readings at 50 readings/s, headless in real time.
 void HeadlessSweepAt50PerSecond(benchmark::State& state) {
-    const fs::path folder = scratch("headless");
-    int missed = 0;
-    for (auto _ : state) {
-        BusyProcesses busy(state.range(0));
-        missed += headlessMissing(folder, {"10", "0.02"}, false);
-    }
-    state.counters["readings_missed"] = missed;
-    fs::remove_all(folder);
+    headlessSweep(state, "headless", {"10", "0.02"}, false);
 }
 BENCHMARK(HeadlessSweepAt50PerSecond)
-    ->Arg(0)
-    ->Arg(2)
+    ->Apply(busyCounts)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -199,18 +298,10 @@
 // 1,001 readings at 100 readings/s (a 0.01 V step at 1 V/s, faster than the short
 // integration), headless in virtual time.
 void DryRunSweepAt100PerSecond(benchmark::State& state) {
-    const fs::path folder = scratch("dry");
-    int missed = 0;
-    for (auto _ : state) {
-        BusyProcesses busy(state.range(0));
-        missed += headlessMissing(folder, {"10", "0.01"}, true);
-    }
-    state.counters["readings_missed"] = missed;
-    fs::remove_all(folder);
+    headlessSweep(state, "dry", {"10", "0.01"}, true);
 }
 BENCHMARK(DryRunSweepAt100PerSecond)
-    ->Arg(0)
-    ->Arg(2)
+    ->Apply(busyCounts)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
